The style-table tests say that a broken table reports where it fails, but they accept any reason that contains the file's path, so a wrong or missing line number goes unnoticed. They also always read into empty tables, so a failed read that leaves earlier rows behind would pass. The size bound, a folder in place of the file and text that is not CP932 are not tested at all.

We want these documented failures pinned down: the line for a bad field or a surplus row, emptied tables, and the right error number for unreadable files.

The loop over the broken tables compares the error number, then looks for `path` inside `failure.Reason`, then checks that both tables are empty. That is weaker than what the headers promise. `ReadFailure` describes its `Reason` as a sentence naming the file and the line, and `ReadLineStyles` and `ReadTextStyles` say that the table is empty after a failed read. The present checks hold the reader to the file, but not to the line, and they hardly test the emptying.

The line is what an engineer needs when correcting a table by hand. Take `bad_number.DEF`, whose third line is `2, 細, 0, b`. Today a reason holding the path and the words "line 1" passes, and so does one holding the path alone. The only thing required is that `failure.Reason.find(path)` finds something. With the line pinned, the same input passes only when the reason also holds 3 as a number.

The expected line follows from each table's own text. The header is line 1, so the text size 200.5 stands on line 2 and the width that is not a number stands on line 3. The tenth line style stands on line 11, because ten rows follow the header, and the third text style stands on line 4. In each case the offending row sits on a single line, so it makes no difference whether the reader notices the fault at the key or after the last field of the row.

A plain search for the digit would prove very little. `TestTempPath` puts the process id into the path, so a 3 may turn up there by accident, and a search for 1 would be satisfied by 11. The helper `NamesLine` therefore replaces the path with a blank first and then compares whole runs of digits with the expected number. The blank keeps digits on either side of the path from joining into one number.

I do not compare the full sentence. Its wording belongs to the reader and is free to change, and the headers promise only what it names, not how it is phrased. A reason that mentions another number as well, such as the limit of 9, still passes as long as the line is among its numbers. For a message written for people, that is the right degree of strictness.

Tables that stop too early are a different matter. There the fault is the end of the file, and the headers do not settle whether that counts as the last line with text or the one after it. I give the new `line` member a default of 0, meaning that no line is expected, and leave those cases without a number instead of fixing a choice nobody has stated. They keep their checks on the error number and the path.

The emptiness check has a quieter weakness. `lines` and `texts` are declared fresh for each case, so the check catches rows added before the fault but not rows that were there before the call. A reader that returned early without touching its output would pass. For `header_only.DEF`, where no row is ever read, the present check succeeds even if the reader never clears anything.

The remedy is to fill the table before the read. Only the table handed to the reader gets rows: `texts` takes `ExampleTextStyles()` for a text table, and `lines` takes one pen of 13 otherwise. The other table stays empty, so the existing condition that both are empty can stand exactly as written. Filling both would make that condition fail for a correct reader, since the table not passed in is never cleared. Splitting the condition by kind would only make it longer.

The missing file needs the same treatment. It fails before any row can be parsed, which is where an early return would most easily leave old rows in place. With one row in `lines` beforehand, the test now requires both `kErrFileNotFound` and an empty table.

The size bound deserves a test at its exact edge. `kMaxStyleTableBytes` is 64 * 1024, or 65536 bytes, and `FieldReader` accepts a file of at most the bound it is given. I fill the file with a long header line, because the header is free text and leaves the rows valid. The row `1, 13, 0, a` takes 11 bytes, `END` takes 3, and three CR LF line ends take 6, which leaves 65516 header characters for a file of exactly 65536 bytes. That file must load with its one row. One character more must fail with `kErrSubscriptOutOfRange`, and the table must be empty. Testing only a much larger file would let an off-by-one in either direction through. I also assert the byte count of the full file, so that a mistake in this arithmetic shows up as itself and not as a puzzling failure of the reader.

Two more failures belong to the file as a whole and not to a row. A folder at the path must give `kErrPathAccess`, as `ReadRegularFile` documents for anything that is not a regular file, and bytes that are not CP932 must give `kErrTypeMismatch`. The fixture's `UseOwnRunFolder` already makes a folder and removes it after the test, so nothing new is needed for the first. The second needs raw bytes, because `WriteLines` encodes its text and can only produce valid CP932. `TextFileWriter::WriteBytes` writes them as they stand.

For the invalid text I use 0x81 followed by a blank. 0x81 is a lead byte, and 0x20 lies below the range of second bytes, so the pair cannot be decoded. It sits in the name field of an otherwise sound row, which means that only the decoding can be at fault for the line-style reader. The text-style reader is given the same file and must report the same number, since decoding comes before any field is looked at.

Both readers run on both unreadable inputs, each with a filled table, and the reason must contain the path every time. I reset `failure` between the two calls, so that a number left by the first reader cannot satisfy the check on the second. I ask for no line number here, because neither fault is tied to a row: `FieldReader` promises only a sentence naming the file when the file cannot be read.

Everything stays within this test file and rests on what the headers already state, so the program does not change and no existing expectation is loosened. The one assumption I take from documentation and not from code is that the line appears in ordinary decimal digits. `FieldReader::Fail` is described as throwing with the current line number, so this is very probably so, but it is the first thing to check if the new condition fails.

@@ -10,6 +10,25 @@
 #include "figure_test_support.h"
 
 using namespace basResOutPrnZ;
+
+namespace {
+
+// Whether the sentence names `line` as a whole number, so that 1 is not found in "11". The path is
+// taken out first, as it holds digits of its own (the process id).
+bool NamesLine(std::string sentence, const std::string& path, long line) {
+  const std::size_t at = sentence.find(path);
+  if (at != std::string::npos) sentence.replace(at, path.size(), " ");
+  const std::string digits = "0123456789";
+  std::size_t begin = sentence.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const std::size_t end = sentence.find_first_not_of(digits, begin);
+    if (sentence.substr(begin, end - begin) == std::to_string(line)) return true;
+    begin = sentence.find_first_of(digits, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(StyleTables, TheShippedTablesHoldLineStyles1To4AndTextStyles1And2At200TwipsForStyle2) {
   // Beside the test executable, as beside the program.
@@ -65,6 +84,7 @@
     bool textTable;
     int error;
     const char* catches;
+    long line = 0;  // the line the reason must name; 0 where the fault is the end of the file
   } cases[] = {
       {"no_end.DEF",
        {"h", "1, 13, 0, a", "2, 35, 0, b"},
@@ -76,24 +96,28 @@
        {"h", "1, 13, 0, a", "2, 細, 0, b", "END"},
        false,
        kErrTypeMismatch,
-       "a width that is not a number"},
+       "a width that is not a number",
+       3},
       {"fraction.DEF",
        {"h", "1, 0, IPAGothic, 200.5, 0, 0, 0, a", "END"},
        true,
        kErrTypeMismatch,
-       "a size in twips that is not whole"},
+       "a size in twips that is not whole",
+       2},
       {"ten.DEF",
        {"h", "1,1,0,a", "2,1,0,a", "3,1,0,a", "4,1,0,a", "5,1,0,a", "6,1,0,a", "7,1,0,a", "8,1,0,a",
         "9,1,0,a", "10,1,0,a", "END"},
        false,
        kErrSubscriptOutOfRange,
-       "a tenth line style"},
+       "a tenth line style",
+       11},
       {"three.DEF",
        {"h", "1, 0, IPAGothic, 200, 0, 0, 0, a", "2, 0, IPAGothic, 200, 0, 0, 0, a",
         "3, 0, IPAGothic, 200, 0, 0, 0, a", "END"},
        true,
        kErrSubscriptOutOfRange,
-       "a third text style"},
+       "a third text style",
+       4},
       {"header_only.DEF", {"h"}, true, kErrInputPastEnd, "no rows and no END"},
   };
   for (const auto& c : cases) {
@@ -101,11 +125,22 @@
     ReadFailure failure;
     LineStyleTable lines;
     TextStyleTable texts;
+    // The table to be read holds rows beforehand, which a failed read must clear away. The other
+    // one is not passed to the reader and stays empty.
+    if (c.textTable) {
+      texts = ExampleTextStyles();
+    } else {
+      lines.Rows = {LineStyle{13, 0}};
+    }
     const bool ok =
         c.textTable ? ReadTextStyles(path, texts, failure) : ReadLineStyles(path, lines, failure);
     EXPECT_FALSE(ok) << c.catches;
     EXPECT_EQ(failure.Number, c.error) << c.catches;
     EXPECT_NE(failure.Reason.find(path), std::string::npos) << c.catches << ": " << failure.Reason;
+    if (c.line > 0) {
+      EXPECT_TRUE(NamesLine(failure.Reason, path, c.line))
+          << c.catches << " on line " << c.line << ": " << failure.Reason;
+    }
     // Rows read before the fault must be dropped as well: ten.DEF has nine good rows ahead of the
     // one refused, and none may reach the caller.
     EXPECT_TRUE(lines.Rows.empty() && texts.Rows.empty()) << c.catches << ": nothing half-read";
@@ -119,9 +154,56 @@
   }
   ReadFailure failure;
   LineStyleTable lines;
+  lines.Rows = {LineStyle{13, 0}};
   EXPECT_FALSE(ReadLineStyles(TempPath("missing.DEF"), lines, failure));
   // A file that is not there gets a number of its own, distinct from that of a table cut short.
   EXPECT_EQ(failure.Number, kErrFileNotFound);
+  EXPECT_TRUE(lines.Rows.empty()) << "rows of an earlier table do not outlive the failed read";
+}
+
+// The bound is on the bytes of the whole file, so a long header line fills a sound table up to it.
+TEST_F(FigureFileTest, AStyleTableOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string row = "1, 13, 0, a";
+  // The header text takes what the row, "END" and three CR LF line ends leave.
+  const std::size_t header = kMaxStyleTableBytes - row.size() - 3 - 3 * 2;
+  const std::string full = WriteLines("full.DEF", {std::string(header, 'h'), row, "END"});
+  ASSERT_EQ(Bytes(full).size(), kMaxStyleTableBytes);
+  EXPECT_EQ(LoadLineStyles(full).Rows.size(), 1u);
+
+  const std::string over = WriteLines("over.DEF", {std::string(header + 1, 'h'), row, "END"});
+  ReadFailure failure;
+  LineStyleTable lines;
+  lines.Rows = {LineStyle{13, 0}};
+  EXPECT_FALSE(ReadLineStyles(over, lines, failure));
+  EXPECT_EQ(failure.Number, kErrSubscriptOutOfRange);
+  EXPECT_NE(failure.Reason.find(over), std::string::npos) << failure.Reason;
+  EXPECT_TRUE(lines.Rows.empty());
+}
+
+TEST_F(FigureFileTest, AFolderOrATextThatIsNotCp932IsRefusedAsAStyleTable) {
+  const std::string notCp932 = TempPath("not_cp932.DEF");
+  TextFileWriter out(notCp932);
+  // 0x81 starts a two-byte character, and a blank cannot be its second byte.
+  out.WriteBytes("h\r\n1, 13, 0, \x81 \r\nEND\r\n");
+  out.Close();
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{notCp932, kErrTypeMismatch}, {UseOwnRunFolder(), kErrPathAccess}};
+  for (const auto& c : cases) {
+    ReadFailure failure;
+    LineStyleTable lines;
+    lines.Rows = {LineStyle{13, 0}};
+    EXPECT_FALSE(ReadLineStyles(c.path, lines, failure)) << c.path;
+    EXPECT_EQ(failure.Number, c.error) << failure.Reason;
+    EXPECT_NE(failure.Reason.find(c.path), std::string::npos) << failure.Reason;
+    failure = {};
+    TextStyleTable texts = ExampleTextStyles();
+    EXPECT_FALSE(ReadTextStyles(c.path, texts, failure)) << c.path;
+    EXPECT_EQ(failure.Number, c.error) << failure.Reason;
+    EXPECT_NE(failure.Reason.find(c.path), std::string::npos) << failure.Reason;
+    EXPECT_TRUE(lines.Rows.empty() && texts.Rows.empty()) << c.path;
+  }
 }
 
 // Width follows the bytes of the text in CP932, half the size for each. The eight characters of "B
